The closed-grant query route tests leave much of its contract unchecked. The archived half of the search is pinned only by an error text, and a successful merge is checked only in memory and only for a new grant. A refused request could still query Grants.gov unnoticed.

Please cover these outcomes: closed and archived listings are both searched and stored, a grant already stored is updated rather than duplicated, a success has reached the state file, a keyword of exactly 2,000 characters is accepted, refused requests send no search, and OPTIONS gets its Allow list. The route itself stays as it is.

The success test compares the whole reply, which says one listing is returned and one is added. It then checks that the app holds one opportunity with the ID gg-351000. All of that describes the app's memory and the reply text. Nothing there looks at what was asked of Grants.gov or at what was written to disk, so a route that got either of these wrong could still pass.

The search side is the bigger hole. The route is documented as searching the closed and the archived listings, and the error text "closed search: HTTP 400; archived search: HTTP 400" confirms that there are two searches. On success, though, the reply reports one returned listing. If the archived search were dropped from the successful path, or its hits were thrown away, that reply would read exactly the same.

The fake server already records each request with its path and body, so I can ask it directly. A small helper, searchedFor, reports whether some request to the search path carried a given text. With it the success test requires that "closed" and "archived" were both asked for, and that the quoted keyword "quantum" was sent while " quantum " with its blanks was not. I look for pieces of text instead of comparing whole bodies, because the field order and the number of rows are the search client's business and not this route's.

Proving that the archived hits are kept needs two different answers. A scripted reply is chosen by method and path only, so it gives both searches the same page. onSequence would give different pages, but it would tie the test to the order of the searches. setHandler sees the request body, so the handler returns the archived listing when the body names "archived" and the closed one otherwise. It reads only constants, which matters because it runs on the server's threads.

For that test the archived listing has its own id, number and title: 340200, PD-21-17 and "Quantum Materials Foundries". If it shared the number with the closed listing, the merge could rightly treat the two as one grant and the count would prove nothing. With distinct grants the reply must begin with returned 2, added 2 and updated 0, and the stored IDs must be gg-340200 and gg-351000. I compare them as a set, since the order of storage is not something this route promises.

To take a concrete case, suppose the archived hits were lost. Under the present success test the reply would still say returned 1 and added 1, and the stored ID would still be gg-351000, so the test would pass. Under the new test the reply would say returned 1 where 2 is expected, and the set would lack gg-340200. Two checks would then point at the fault.

The next gap is the update path. The failed-save test builds a stored record with the number PD-23-42 and the title "Quantum Networks", but with a different ID and the status "Open". Its comment says that the merge takes it for the same grant. There the record serves only to show that a failed save is undone. A successful update deserves its own check, because a duplicate entry is the mistake a user would notice first.

I move the construction of that record into storedQuantumGrant, so that both tests use the same values and the explanation of why it matches sits beside them. The failed-save test keeps its own remark on why the record matters to the undo comparison. Its loop and its expected results do not change.

The update test expects the reply to begin with returned 1, added 0 and updated 1, with one stored opportunity that differs from the original. I stop at the start of the reply because this query names no sponsor, and I do not want to guess how the agency member looks then. I also leave open which ID and which user flags survive the fusion. Those rules probably belong to the merge code, and that code should pin them in its own tests.

For the state file, the failed-save case already expects a status of 500 when nothing can be written, so the route must wait for its save before it answers. It follows that after a 200 the file at app->statePath holds the record. I read that file and look for gg-351000. Loading a second App from the folder would also work, but it would bring in all the load-time repairs and built-in merges, and a failure there would be harder to place.

The table of failures has a case of 2,001 characters, which is refused as too long, and none at the limit itself. A comparison that is off by one and refuses 2,000 characters would pass today. The new case sends exactly 2,000 characters. Since the fake search answers HTTP 400, a keyword that gets past the check ends in status 502 with the two-search message, while one that is refused would end in 400 with the length message. The comment on the body member speaks of one run-time keyword, so it has to mention both.

The same loop can also show that refused requests stay away from Grants.gov. A status of 405 or 503 does not by itself prove that no search was sent first. I clear the recorded requests before each case, and afterwards I expect some to exist exactly when the status is 502. Tying the expectation to the status avoids another column, because 502 is the one status in this table that means the search was tried. Clearing inside the loop matters, as otherwise the requests of one search case would count for the search case after it.

OPTIONS gets a test of its own because it succeeds where the other methods are refused. The shared method check is documented to answer it with the Allow list alone, as status 204 without a body, and kAllowPost is the list for posting routes. The route's "POST required" reply suggests that it uses that shared check. The test therefore expects 204, an empty body, the Allow header equal to kAllowPost, no request at the fake server and no stored opportunity.

I leave two behaviours out on purpose: one search failing while the other succeeds, and the way a positive limit is divided between the two searches. Neither outcome follows from the documented contract, so a check would be a guess. What I do add needs only the standard headers for any_of, optional, set and string_view, along with the fake server, the file helper and the route call that the tests already rely on.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/load_app.hpp"
 #include "app/routes.hpp"
@@ -38,6 +42,33 @@
     R"("oppHits":[{"id":"351000","number":"PD-23-42","title":"Quantum Networks",)"
     R"("agencyCode":"NSF","agencyName":"National Science Foundation","openDate":"02/01/2023",)"
     R"("closeDate":"11/30/2023","oppStatus":"closed","docType":"synopsis"}]}})";
+
+// One archived NSF listing: another grant than the closed one, with its own number and title.
+constexpr const char* kOneArchivedListing =
+    R"({"errorcode":0,"msg":"Webservice Succeeds","data":{"hitCount":1,"startRecord":0,)"
+    R"("oppHits":[{"id":"340200","number":"PD-21-17","title":"Quantum Materials Foundries",)"
+    R"("agencyCode":"NSF","agencyName":"National Science Foundation","openDate":"01/15/2023",)"
+    R"("closeDate":"10/31/2023","oppStatus":"archived","docType":"synopsis"}]}})";
+
+// A stored record that shares its number and title with the closed listing but not its ID or
+// status, so the merge takes it for the same grant and updates it.
+Opportunity storedQuantumGrant() {
+  Opportunity stored;
+  stored.ID = "nsf-quantum";
+  stored.Number = "PD-23-42";
+  stored.Title = "Quantum Networks";
+  stored.Status = "Open";
+  stored.Priority = true;
+  return stored;
+}
+
+// Whether a search whose body contains this text reached the server.
+bool searchedFor(const fake::FakeServer& server, std::string_view text) {
+  const auto seen = server.requests();
+  return std::any_of(seen.begin(), seen.end(), [&](const fake::RecordedRequest& request) {
+    return request.path == kSearchPath && request.body.find(text) != std::string::npos;
+  });
+}
 
 // The route as the program's route table serves it, against a fake Grants.gov.
 class QueryClosedRoute : public ::testing::Test {
@@ -84,6 +115,51 @@
             "\n");
   ASSERT_EQ(app->state.Opportunities.size(), 1u);
   EXPECT_EQ(app->state.Opportunities[0].ID, "gg-351000");
+  // The route answers after its save, so the state file already holds the record.
+  EXPECT_NE(test_support::readFile(app->statePath).find("gg-351000"), std::string::npos);
+  // Both kinds of listing were asked for, and with the cleaned keyword.
+  EXPECT_TRUE(searchedFor(grants, "closed"));
+  EXPECT_TRUE(searchedFor(grants, "archived"));
+  EXPECT_TRUE(searchedFor(grants, R"("quantum")"));
+  EXPECT_FALSE(searchedFor(grants, R"(" quantum ")"));
+}
+
+TEST_F(QueryClosedRoute, StoresClosedAndArchivedListings) {
+  // A scripted reply would give both searches the same page, so a handler tells them apart by the
+  // status they ask for.
+  grants.setHandler([](const fake::RecordedRequest& request) -> std::optional<FakeReply> {
+    if (request.path != kSearchPath) return std::nullopt;
+    const bool archived = request.body.find("archived") != std::string::npos;
+    return FakeReply::json(archived ? kOneArchivedListing : kOneClosedListing);
+  });
+  Reply reply = send("POST", R"({"keyword":"quantum"})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.starts_with(R"({"ok":true,"returned":2,"added":2,"updated":0,)"))
+      << reply.body;
+  std::set<std::string> ids;
+  for (const Opportunity& stored : app->state.Opportunities) ids.insert(stored.ID);
+  EXPECT_EQ(ids, (std::set<std::string>{"gg-340200", "gg-351000"}));
+}
+
+TEST_F(QueryClosedRoute, UpdatesAStoredGrantInsteadOfAddingIt) {
+  grants.on("POST", kSearchPath, FakeReply::json(kOneClosedListing));
+  const Opportunity stored = storedQuantumGrant();
+  app->state.Opportunities = List<Opportunity>{{stored}};
+  Reply reply = send("POST", R"({"keyword":"quantum"})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.starts_with(R"({"ok":true,"returned":1,"added":0,"updated":1,)"))
+      << reply.body;
+  ASSERT_EQ(app->state.Opportunities.size(), 1u);
+  EXPECT_FALSE(app->state.Opportunities[0] == stored);
+}
+
+TEST_F(QueryClosedRoute, AnswersOptionsWithoutSearching) {
+  Reply reply = send("OPTIONS", "");
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.header("Allow"), kAllowPost);
+  EXPECT_TRUE(grants.requests().empty());
+  EXPECT_TRUE(app->state.Opportunities.empty());
 }
 
 // A 500 means nothing changed: the merge is undone, whether it added a record
@@ -95,14 +171,8 @@
   test_support::writeFile(blocked, "a file, not a folder");
   app->dataDir = blocked;
   app->statePath = blocked + "/state.json";
-  // Shares its number and title with the listing but not its ID or status, so the merge takes it
-  // for the same grant, and an incomplete undo would show in the comparison below.
-  Opportunity stored;
-  stored.ID = "nsf-quantum";
-  stored.Number = "PD-23-42";
-  stored.Title = "Quantum Networks";
-  stored.Status = "Open";
-  stored.Priority = true;
+  // The merge changes this record, so an incomplete undo would show in the comparison below.
+  const Opportunity stored = storedQuantumGrant();
 
   for (const List<Opportunity>& before :
        {List<Opportunity>::emptyValue(), List<Opportunity>{{stored}}}) {
@@ -122,8 +192,8 @@
   struct Case {
     const char* name;
     const char* method;
-    // An owned string, since the over-long keyword is put together at run time: 2,001 characters,
-    // one over the limit.
+    // An owned string, since the two long keywords are put together at run time: 2,001 characters,
+    // one over the limit, and 2,000, exactly at it.
     std::string body;
     bool online;
     int status;
@@ -136,14 +206,19 @@
       {"limit as text", "POST", R"({"limit":"60"})", true, 400, "invalid request\n"},
       {"over-long keyword", "POST", R"({"keyword":")" + std::string(2001, 'k') + R"("})", true, 400,
        "keyword is too long (2,000 character maximum)\n"},
+      {"keyword at the limit", "POST", R"({"keyword":")" + std::string(2000, 'k') + R"("})", true,
+       502, "closed search: HTTP 400; archived search: HTTP 400\n"},
       {"failed search", "POST", R"({"keyword":"x","limit":5})", true, 502,
        "closed search: HTTP 400; archived search: HTTP 400\n"},
   };
   for (const Case& c : cases) {
     online = c.online;
+    grants.clearRequests();
     Reply reply = send(c.method, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.text) << c.name;
+    // Only a request that passed the checks may reach Grants.gov.
+    EXPECT_EQ(!grants.requests().empty(), c.status == 502) << c.name;
   }
   // The cases share one app, so a single check at the end covers them all.
   EXPECT_TRUE(app->state.Opportunities.empty());
